In the bookmark dialog, the name in the edit and the selected list entry can disagree. If a user picks one entry and then types something else, Delete still removes the picked entry, while Go To jumps to the typed text, even when no such bookmark exists. Typing the name of an existing bookmark leaves both buttons disabled. The list can also stop matching the document after Add or Delete. The selection should follow the typed name, Delete and Go To should act on that bookmark, and the list should show the document's bookmarks after each Add or Delete.

The bookmark dialog holds the current name in two places: the text of edBookmark and the selected row of lbBookmarks. Clicking a row copies its name into the edit, but nothing works in the other direction. Once the user types after clicking, the two are independent, and different parts of the code trust different ones.

UpdateButtons enables Delete and Go To whenever lbBookmarks has an ItemIndex of 0 or more. DeleteClick also works from that row. Execute, however, builds the jump target from the trimmed text of edBookmark. So Go To is enabled by one control and aimed by the other, and that is the root of the problem.

Take a document with the bookmarks Intro and Summary. The user clicks Summary, so ItemIndex is 1 and the edit says Summary, and then shortens the edit to Sum. UpdateButtons runs, still sees row 1, and leaves both buttons enabled. Go To then passes Sum to oqcSelectBookmark and Execute returns true, although there is no such bookmark. Delete would remove Summary while the edit shows Sum.

The opposite case is also wrong. If the user opens the dialog and types Intro without touching the list, ItemIndex is -1 and Go To stays disabled, although the typed name is exactly what Execute would use. The user has to find the row and click it, which makes the edit useless for jumping in a long list.

The rows can also drift away from the document. AddClick deletes any bookmark of the given name before it calls MakeBookmark, and if that call fails it returns at once. The old bookmark is gone by then, but its row is still there. DeleteClick removes the selected row whatever DeleteBookmark did, and it ignores the returned bool.

Case causes another mismatch. TQuarnBookmarks is indexed by lower-cased name, so adding intro to a document that has Intro replaces the existing bookmark. AddClick then asks items.IndexOf. If that search ignores case, the list keeps showing Intro; if it respects case, the list shows both spellings. The document holds only the new one, so the list is wrong either way.

I make the typed name the single source, and the selected row follows from it. UpdateButtons already runs on every change of the edit, after a list click and after Add and Delete, so it is the right place to look the name up, select the matching row or none, and set the buttons from that row. The alternative is to aim Go To at the selected row and leave the edit alone. That would cure the bad jump, but the dialog would still show one name and act on another, and typing an existing name would still not enable anything.

The lookup goes through TQuarnBookmarks::Find instead of comparing strings myself, so the dialog agrees with the document on which spellings are the same name. A row matches when Find on its text gives the same bookmark as Find on the typed text. With Intro in the list, typing intro selects its row, and typing Sum selects nothing and turns off both Delete and Go To.

Two bookmarks may share a name, since the index keeps a set for each name. Always choosing the first matching row would then cause trouble: clicking the second row would copy the name, and the selection would jump back to the first, which could trap a user moving with the arrow keys. So the current row is checked first and kept if it already matches. When one of the twins is deleted, Find decides which one goes, and reading the names again shows whichever is left.

Blanks need some care. AddClick stores trimmed names, but a document from elsewhere may hold a name with a space at its end. If I looked up only the trimmed text, clicking such a row would deselect it at once, and it could no longer be deleted here. I therefore try the text as it stands first and the trimmed text second. Go To then sends the row's own name, which also repairs the jump to such a bookmark, because trimming it today changes the name.

For the rows themselves, I fill the list again from the document after Add and Delete, just as Execute does on opening. Patching single rows would need separate handling for a failed MakeBookmark, a changed spelling and a shared name. One visible consequence is that a moved bookmark takes its place in the order CopyToList gives, which is probably at the end, instead of keeping its old row.

Calling SetItemIndex from UpdateButtons raises the question of re-entry. A list click calls SetText, which runs OnChange and so UpdateButtons. I set the row only when it differs from the current ItemIndex, so the calls settle even if SetItemIndex were to run the click event, though TListBox probably keeps the two apart. The guard also avoids scrolling a list whose selection is already right.

Execute does not clear the edit today, so a reused form may open with the last name in it. I leave that alone, but UpdateButtons now gives the leftover name its row if this document has it, and otherwise clears the old selection. Should Run return mrOk with no row selected, Execute returns false, which fits its contract that true means the caret stands on the bookmark. The public signatures stay as they are, and FDoc may be null before the first Execute, so the row lookup allows for that.

A test should click Summary, type Sum, and expect ItemIndex -1 with Delete and Go To disabled. Typing intro should select Intro, and Go To should send Intro. Adding intro over Intro should leave one row spelled intro, and deleting one of two bookmarks that share a name should leave the other listed and selected. Clicking the second of two such rows should keep that row selected. MakeBookmark failing after the deletion should leave no row for the lost bookmark; whether it can be made to fail easily in a test still has to be checked.

@@ -3,8 +3,10 @@
  * tables. For links, Execute loads the controls from the caret or first selection, Run shows the
  * form, CanCloseOk checks the input, and SaveChanges alone touches the document. For bookmarks,
  * adding and deleting act on the document at once, so closing the form does not undo them; only
- * the jump waits for Run to return. FDoc is set at the start of each Execute and the handlers rely
- * on it.
+ * the jump waits for Run to return. The bookmark list is read again from the document after each of
+ * them, and its selected row is the bookmark that the typed name finds, so that the edit and the
+ * list never stand for different bookmarks. FDoc is set at the start of each Execute and the
+ * handlers rely on it.
  */
 #include "ui/dialogs/link_dialogs.h"
 
@@ -185,6 +187,36 @@
     {u"btnClose", TDlgKind::CancelButton, u"Close", 244, 210, 80, 26, 5},
 };
 
+// Fills the list with the names the document holds now. Rows are not patched one by one: a name
+// given again may come back in another case, and a bookmark may fail to be made after the old one
+// of its name is gone, so only the document knows what is left.
+void LoadNames(TQuarnLogDocEditor* ADoc, TStringList& AItems) {
+  AItems.Clear();
+  if (TQuarnBookmarks* marks = ADoc->Bookmarks()) marks->CopyToList(AItems);
+}
+
+// The bookmark the text of the edit stands for, or null. The text is tried as it is first, since a
+// name that came with the document may have blanks at its ends, and then trimmed, which is how
+// AddClick stores names.
+TQuarnBookmark* FindTyped(TQuarnBookmarks* AMarks, const UString& AText) {
+  if (TQuarnBookmark* b = AMarks->Find(AText)) return b;
+  return AMarks->Find(Trimmed(AText));
+}
+
+// The row of the bookmark that AText stands for, or -1 when the document has none. Rows are
+// compared through the document's index, so the case of the typed name does not matter. ACurrent is
+// kept when it matches: of two rows with the same name, the one the user picked stays selected.
+int32_t RowOfTyped(TQuarnLogDocEditor* ADoc, TStringList& AItems, const UString& AText, int32_t ACurrent) {
+  TQuarnBookmarks* marks = ADoc ? ADoc->Bookmarks() : nullptr;
+  TQuarnBookmark* b = marks ? FindTyped(marks, AText) : nullptr;
+  if (!b) return -1;
+  const auto matches = [&](int32_t ARow) { return marks->Find(AItems.Strings(ARow)) == b; };
+  if (ACurrent >= 0 && ACurrent < AItems.Count() && matches(ACurrent)) return ACurrent;
+  for (int32_t i = 0; i < AItems.Count(); ++i)
+    if (matches(i)) return i;
+  return -1;
+}
+
 }  // namespace
 
 TfrmQuarnBookmarks::TfrmQuarnBookmarks() : TQuarnDialogForm(u"Bookmark", 336, 248, kBookmarkControls) {
@@ -193,7 +225,8 @@
   Get<TEdit>(u"edBookmark")->SetOnChange([this](TControl*) { UpdateButtons(); });
   Get<TListBox>(u"lbBookmarks")->SetOnClick([this](TControl*) {
     auto* list = Get<TListBox>(u"lbBookmarks");
-    // The chosen name is copied to the edit because Execute takes the jump target from there.
+    // The chosen name is copied to the edit because UpdateButtons selects the row from the typed
+    // name; without the copy it would undo the user's choice.
     if (list->ItemIndex() >= 0) Get<TEdit>(u"edBookmark")->SetText(list->Items().Strings(list->ItemIndex()));
     UpdateButtons();
   });
@@ -235,13 +268,18 @@
   return true;
 }
 
-// Add depends on the typed name, Delete and Go To on a selected list entry. Call it after any
-// change to either.
+// Everything here follows from the typed name: Add needs a valid one, and the selected row is the
+// bookmark it finds, or none. Delete and Go To act on that row and are enabled only when there is
+// one. Call it after any change to the edit or the list.
 void TfrmQuarnBookmarks::UpdateButtons() {
-  const bool listed = Get<TListBox>(u"lbBookmarks")->ItemIndex() >= 0;
-  Get<TButton>(u"btnAdd")->SetEnabled(ValidName(Get<TEdit>(u"edBookmark")->Text()));
-  Get<TButton>(u"btnDelete")->SetEnabled(listed);
-  Get<TButton>(u"btnGoTo")->SetEnabled(listed);
+  const UString typed = Get<TEdit>(u"edBookmark")->Text();
+  auto* list = Get<TListBox>(u"lbBookmarks");
+  const int32_t row = RowOfTyped(FDoc, list->Items(), typed, list->ItemIndex());
+  // Only a different row is set, so a list that is already right does not scroll.
+  if (list->ItemIndex() != row) list->SetItemIndex(row);
+  Get<TButton>(u"btnAdd")->SetEnabled(ValidName(typed));
+  Get<TButton>(u"btnDelete")->SetEnabled(row >= 0);
+  Get<TButton>(u"btnGoTo")->SetEnabled(row >= 0);
 }
 
 void TfrmQuarnBookmarks::AddClick() {
@@ -249,10 +287,10 @@
   if (!ValidName(name) || !FDoc->Bookmarks()) return;
   // A name given again moves that bookmark here.
   DeleteBookmark(FDoc, name);
-  if (!FDoc->Selections()->MakeBookmark(name)) return;
-  TStringList& items = Get<TListBox>(u"lbBookmarks")->Items();
-  // A bookmark that was moved is already listed, so its name is not added twice.
-  if (items.IndexOf(name) < 0) items.Add(name);
+  FDoc->Selections()->MakeBookmark(name);
+  // The list is read again even when no bookmark was made, because the old one of that name is gone
+  // by now. UpdateButtons then selects the new entry, as its name is still in the edit.
+  LoadNames(FDoc, Get<TListBox>(u"lbBookmarks")->Items());
   UpdateButtons();
 }
 
@@ -261,23 +299,27 @@
   const int32_t i = list->ItemIndex();
   if (i < 0) return;
   DeleteBookmark(FDoc, list->Items().Strings(i));
-  list->Items().Delete(i);
-  // Clearing the selection before UpdateButtons turns off Delete and Go To until another entry is
-  // picked.
-  list->SetItemIndex(-1);
+  // Of two bookmarks with the same name, the one removed need not be the one in row i, so the names
+  // are read again. The deleted name stays in the edit: UpdateButtons finds no row for it and turns
+  // off Delete and Go To, unless another bookmark of that name is left.
+  LoadNames(FDoc, list->Items());
   UpdateButtons();
 }
 
 bool TfrmQuarnBookmarks::Execute(TQuarnLogDocEditor* ADoc) {
   if (!ADoc) return false;
   FDoc = ADoc;
-  TStringList& items = Get<TListBox>(u"lbBookmarks")->Items();
-  items.Clear();
-  if (ADoc->Bookmarks()) ADoc->Bookmarks()->CopyToList(items);
+  auto* list = Get<TListBox>(u"lbBookmarks");
+  LoadNames(ADoc, list->Items());
+  // The edit may still hold a name from an earlier run. Its row is selected when this document has
+  // that bookmark; otherwise a selection left over from that run is cleared.
   UpdateButtons();
   if (Run() != mrOk) return false;
-  // AddClick stores names trimmed, so the same trimming here makes the typed name match.
-  ADoc->Command(oqcSelectBookmark, TQuarnCommandValue::Text(Trimmed(Get<TEdit>(u"edBookmark")->Text())));
+  // The target is the selected row, which is what enabled Go To. Its text is the bookmark's own
+  // name, whatever case or blanks the user typed.
+  const int32_t row = list->ItemIndex();
+  if (row < 0) return false;
+  ADoc->Command(oqcSelectBookmark, TQuarnCommandValue::Text(list->Items().Strings(row)));
   return true;
 }
 
